The typed value tests of TConfig mostly check what a writer leaves in memory, and only the multi-line test saves the file and reads it again. A value that is damaged by saving or parsing could therefore go unnoticed. Numbers, yes/no values, dates, times, day numbers, binary data and host:port pairs should be checked after a save, through a newly opened configuration. That includes values written blank. The tests should also cover a hand-written file in which one value is rewritten while its neighbours keep their texts. Existing checks must stay.

The checks I want to strengthen all have the same shape. A case writes a value through `config`, then asks the same `config` for the text or the typed value. TConfig's INI backend answers reads and writes from memory and writes the whole text back on `UpdateFile`. So these checks prove what the writer produced, but they say nothing about the file that the user ends up with.

`MultilineTexts` is the exception and shows the way. It calls `config.UpdateFile()`, builds a second TConfig over the same `files`, opens `kPath`, selects section "s" and reads the text again. I want that sequence to be available to the other tests without repeating its lines, so it becomes the fixture helper `Reloaded()`, which returns the second configuration as a `std::unique_ptr`. TConfig cannot be copied, and the pointer lets a test keep the reloaded object for several reads. The new `<memory>` include is there for that.

Reopening the same `config` object would be shorter. I prefer a fresh TConfig, because then no state of the writing object can possibly answer the read. It is also exactly what `MultilineTexts` does today, so I rely on a sequence that the tests already exercise.

Saving inside a loop has one consequence that must be handled. `Store` today relies on reopening to drop the unsaved changes of the previous case, so that `nullopt` means that there is no key. Once a case has saved, its key is in the file, and reopening alone would load it again.

The yes/no table shows the damage. The case before `nullopt` leaves "1", and if that text were loaded, writing false would give "0" instead of "False". `Store` therefore has to erase `kPath` from `files.Files` before it opens the file. The backend treats a missing file as one without lines, so every case starts from an empty configuration. The comment above `Store` has to name both the saved and the unsaved leftovers.

In the yes/no loop I compare both the text and the meaning after the reload. For a stored "Ano" and a written false, the present lines check that memory holds "Ne" and that `ReadBool` gives false with a default of true. The new lines ask the saved file the same two questions. The default is again the opposite of the value, so a key lost in saving cannot pass as a correct answer.

Dates need more than a repeated text comparison. The blank date begins and ends with spaces, and the INI backend trims entry lines when it normalises a section for saving. I do not want to pin the exact spaces after a reload, because they carry no meaning. What matters is that the blank still reads as no date, so each row of the table gets the date and the seconds that the saved file must give back.

The row for 1599-12-31 23:59:59 is a good example. Today it checks only that memory holds the blank date and "23:59:59". With the new columns, the reloaded file must answer `ReadDate` with the default 12345 and `ReadSeconds` with 86399. The row for 1750 expects the date without its time of day. I write that date out in the table, because taking the whole part of a negative value depends on how its fraction is counted.

Day numbers have an asymmetry worth pinning. Writing day 0 gives the blank date, so the saved value reads back as -1 and not as 0, and the same holds for -5 and 876582. Days 366, 1 and 154927 return unchanged. A separate column states the expected answer for each row, which is clearer than a formula in the loop.

For host and port, a refused pair is stored as an empty text. After the reload I read it with an empty default, so the answer is an empty host and port 0. I deliberately leave open whether an empty entry stays in the file, because a caller gets the same result in both cases. For "srv" and 21, the reloaded file must give both parts back, and the starting values "<unchanged>" and -1 expose an output that was never set.

The remaining writers do not need a table, so they share one new test that puts them side by side in one section. This also checks that neighbouring entries do not disturb each other in the saved text. The extreme values are the useful ones here: INT32_MIN, INT64_MIN, 0.1 and 1e300 compared exactly, and bytes that start with zero. Writing 86405 seconds has to read as 5, since values past the end of the day wrap. `WriteBoolAlt` and `WriteStringAlt` join them, because the header says that an INI file stores these as their plain forms.

A second new test starts from bytes that nobody wrote through TConfig. The file holds Ano, 0x1F, 5.3.2024 and 3,50, which read as true, 31, 5 March 2024 and 3.5. Then only the flag is set to false. The style must come from the parsed file, so the saved flag is "Ne". The other three texts must stay as typed, and a normalised "31" or "3,5" would be a failure.

I considered running the same tables against the registry backend too. It keeps several of these kinds differently, for example 64-bit numbers as REG_QWORD and binary data as REG_BINARY, so many text comparisons would need their own expectations. That is a different subject, and mixing it in would blur what these tests are about.

No present expectation is loosened: the in-memory comparisons stay next to the new ones, so a failure shows whether the writer or the save is at fault. The multi-line check keeps its expected text and only obtains its second configuration from the helper. The extra saves go to `MemoryFileStore`, so they touch no disk.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,10 +30,20 @@
   MemoryFileStore files;
   TConfig config{files};
 
-  // Reopening drops the unsaved changes of the previous case, so nullopt really means that there
-  // is no key. In WriteBoolKeepsTheStoredStyle the case before nullopt leaves "1"; if that
-  // survived, writing false would give "0" instead of "False".
+  // Saves and opens the file in a fresh TConfig, so that the answers come from the saved bytes and
+  // not from the memory of the configuration that wrote them.
+  std::unique_ptr<TConfig> Reloaded() {
+    config.UpdateFile();
+    auto again = std::make_unique<TConfig>(files);
+    again->OpenIniFile(kPath);
+    again->SelectSection("s");
+    return again;
+  }
+  // Erasing the file drops what the previous case saved and reopening drops what it left unsaved,
+  // so nullopt really means that there is no key. In WriteBoolKeepsTheStoredStyle the case before
+  // nullopt leaves "1"; if that survived, writing false would give "0" instead of "False".
   void Store(std::optional<std::string> text) {
+    files.Files.erase(kPath);
     config.OpenIniFile(kPath);
     config.SelectSection("s");
     if (text) config.WriteString("k", *text);
@@ -61,6 +72,9 @@
     // The default passed is the opposite of the value written, so a read that fell back to it
     // would fail.
     EXPECT_EQ(config.ReadBool("k", !c.value), c.value) << c.written;
+    const auto saved = Reloaded();
+    EXPECT_EQ(saved->ReadString("k", "<none>"), c.written) << c.stored.value_or("<none>");
+    EXPECT_EQ(saved->ReadBool("k", !c.value), c.value) << c.written;
   }
 }
 
@@ -198,22 +212,28 @@
 }
 
 TEST_F(ConfigValuesTest, WriteDateAndTime) {
+  // No date in the table has this value, so meeting it means that no date was read.
+  const TDateTime kDefault = 12345;
   struct DateWrite {
     TDateTime value;
     const char* date;
     const char* time;
+    // What the saved file gives back: the date without its time of day, and the time in seconds.
+    TDateTime readDate;
+    int readSeconds;
   };
   // Date and time are judged separately: 1599-12-31 is out of range and gives the blank date, yet
   // its time 23:59:59 is still written. The blank keeps the ten-character width of a date with
   // spaces for digits. The value 0 is also written blank, as no date.
   const DateWrite cases[] = {
-      {Date(2024, 3, 5, 9, 7, 3), "2024-03-05", "09:07:03"},
-      {0, "    -  -  ", "00:00:00"},
-      {Date(1600, 1, 1), "1600-01-01", "00:00:00"},
-      {Date(1599, 12, 31, 23, 59, 59), "    -  -  ", "23:59:59"},
-      {Date(3999, 12, 31, 12, 0, 0), "3999-12-31", "12:00:00"},
-      {Date(4000, 1, 1), "    -  -  ", "00:00:00"},
-      {Date(1750, 6, 1, 6, 0, 0), "1750-06-01", "06:00:00"},  // before 1900: a negative value
+      {Date(2024, 3, 5, 9, 7, 3), "2024-03-05", "09:07:03", Date(2024, 3, 5), 32823},
+      {0, "    -  -  ", "00:00:00", kDefault, 0},
+      {Date(1600, 1, 1), "1600-01-01", "00:00:00", Date(1600, 1, 1), 0},
+      {Date(1599, 12, 31, 23, 59, 59), "    -  -  ", "23:59:59", kDefault, 86399},
+      {Date(3999, 12, 31, 12, 0, 0), "3999-12-31", "12:00:00", Date(3999, 12, 31), 43200},
+      {Date(4000, 1, 1), "    -  -  ", "00:00:00", kDefault, 0},
+      // before 1900: a negative value
+      {Date(1750, 6, 1, 6, 0, 0), "1750-06-01", "06:00:00", Date(1750, 6, 1), 21600},
   };
   for (const DateWrite& c : cases) {
     Store(std::nullopt);
@@ -221,6 +241,10 @@
     config.WriteTime("t", c.value);
     EXPECT_EQ(config.ReadString("d", ""), c.date) << c.value;
     EXPECT_EQ(config.ReadString("t", ""), c.time) << c.value;
+    // The blank is compared by its meaning only, because saving may trim its outer spaces.
+    const auto saved = Reloaded();
+    EXPECT_EQ(saved->ReadDate("d", kDefault), c.readDate) << c.value;
+    EXPECT_EQ(saved->ReadSeconds("t"), c.readSeconds) << c.value;
   }
 }
 
@@ -243,15 +267,20 @@
   struct DayWrite {
     int day;
     const char* written;
+    int readBack;  // from the saved file
   };
   // Writing takes days from 1 to 876581, the last day of 3999; 876582 would be 4000-01-01. Day 0
-  // is written blank, although "1600-01-01" reads as 0.
-  const DayWrite writes[] = {{366, "1601-01-01"}, {1, "1600-01-02"}, {0, "    -  -  "}, {-5, "    -  -  "},
-                             {154927, "2024-03-05"}, {876582, "    -  -  "}};
+  // is written blank, although "1600-01-01" reads as 0, so it comes back as -1 like the days out
+  // of range.
+  const DayWrite writes[] = {
+      {366, "1601-01-01", 366}, {1, "1600-01-02", 1},           {0, "    -  -  ", -1},
+      {-5, "    -  -  ", -1},   {154927, "2024-03-05", 154927}, {876582, "    -  -  ", -1},
+  };
   for (const DayWrite& c : writes) {
     Store(std::nullopt);
     config.WriteDayNumber("k", c.day);
     EXPECT_EQ(Stored(), c.written) << c.day;
+    EXPECT_EQ(Reloaded()->ReadDayNumber("k"), c.readBack) << c.day;
   }
 }
 
@@ -471,6 +500,13 @@
     Store(std::nullopt);
     config.WriteHostPort("k", c.host, c.port);
     EXPECT_EQ(Stored(), c.written) << c.host << ":" << c.port;
+    // With an empty default a refused pair reads as no host and port 0.
+    const bool accepted = !std::string(c.written).empty();
+    std::string host = "<unchanged>";
+    int port = -1;
+    Reloaded()->ReadHostPort("k", "", port, host);
+    EXPECT_EQ(host, accepted ? c.host : "") << c.host << ":" << c.port;
+    EXPECT_EQ(port, accepted ? c.port : 0) << c.host << ":" << c.port;
   }
 }
 
@@ -484,12 +520,67 @@
   EXPECT_EQ(config.ReadMultiline("k", ""), "first\r\nsecond\r\nthird");
   // The default passes through the same conversion, so it has to be written with markers too.
   EXPECT_EQ(config.ReadMultiline("missing", "a_:<br>:_b"), "a\r\nb");
-  config.UpdateFile();
-  // A fresh TConfig reads the saved file, which shows that the marker survives saving and parsing.
-  TConfig again(files);
-  again.OpenIniFile(kPath);
-  again.SelectSection("s");
-  EXPECT_EQ(again.ReadMultiline("k", ""), "first\r\nsecond\r\nthird");
+  // The marker survives saving and parsing.
+  EXPECT_EQ(Reloaded()->ReadMultiline("k", ""), "first\r\nsecond\r\nthird");
+}
+
+TEST_F(ConfigValuesTest, WrittenValuesComeBackFromTheSavedFile) {
+  Store(std::nullopt);
+  const TDateTime moment = Date(2024, 3, 5, 9, 7, 3);
+  const TByteStream bytes{{0x00, 0xAB, 0xFF}, 0};
+  const unsigned char data[] = {0xDE, 0xAD, 0x00};
+  // All in one section, so a value that spoiled its neighbour's line would show as well.
+  config.WriteInteger("integer", -42);
+  config.WriteIntegerAlt("integerAlt", 0);
+  config.WriteIntegerAlt2("integerAlt2", INT32_MIN);
+  config.WriteInt64("int64", INT64_MIN);
+  config.WriteFloat("float", 0.1);
+  config.WriteFloat("largeFloat", 1e300);
+  config.WriteBoolAlt("boolAlt", true);
+  config.WriteStringAlt("stringAlt", "%TEMP%\\values");
+  config.WriteSeconds("seconds", 86405);
+  config.WriteDateTimeText("dateTimeText", moment);
+  config.WriteDateTime("dateTime", moment);
+  config.WriteBinary("binary", bytes);
+  config.WriteBuffer("buffer", data, 3);
+
+  // Every default differs from the value written, so a lost key would fail.
+  const auto saved = Reloaded();
+  EXPECT_EQ(saved->ReadInteger("integer", 7), -42);
+  EXPECT_EQ(saved->ReadIntegerAlt("integerAlt", 7), 0);
+  EXPECT_EQ(saved->ReadIntegerAlt2("integerAlt2", 7), INT32_MIN);
+  EXPECT_EQ(saved->ReadInt64("int64", 7), INT64_MIN);
+  EXPECT_EQ(saved->ReadFloat("float", -1), 0.1);
+  EXPECT_EQ(saved->ReadFloat("largeFloat", -1), 1e300);
+  EXPECT_TRUE(saved->ReadBoolAlt("boolAlt", false));
+  EXPECT_EQ(saved->ReadStringAlt("stringAlt", "<none>"), "%TEMP%\\values");
+  EXPECT_EQ(saved->ReadSeconds("seconds"), 5);  // wrapped past the end of the day
+  EXPECT_DOUBLE_EQ(saved->ReadDateTimeText("dateTimeText", 77), moment);
+  EXPECT_DOUBLE_EQ(saved->ReadDateTime("dateTime", 77), moment);
+  TByteStream stream;
+  EXPECT_EQ(saved->ReadBinary("binary", stream), 3u);
+  EXPECT_EQ(stream.Bytes, bytes.Bytes);
+  unsigned char buffer[3] = {9, 9, 9};
+  EXPECT_TRUE(saved->ReadBuffer("buffer", buffer, 3));
+  EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + 3), std::vector<unsigned char>(data, data + 3));
+}
+
+TEST_F(ConfigValuesTest, RewritingOneValueOfAHandWrittenFile) {
+  files.Files[kPath] = "[s]\r\nflag=Ano\r\ncount=0x1F\r\nsince=5.3.2024\r\nrate=3,50\r\n";
+  config.OpenIniFile(kPath);
+  config.SelectSection("s");
+  EXPECT_TRUE(config.ReadBool("flag", false));
+  EXPECT_EQ(config.ReadInteger("count", 7), 31);
+  EXPECT_EQ(config.ReadDate("since", 0), Date(2024, 3, 5));
+  EXPECT_EQ(config.ReadFloat("rate", -1), 3.5);
+  config.WriteBool("flag", false);
+  // The flag keeps the style found in the file, and the other values keep the texts typed there
+  // instead of the forms that their writers would give.
+  const auto saved = Reloaded();
+  EXPECT_EQ(saved->ReadString("flag", "<none>"), "Ne");
+  EXPECT_EQ(saved->ReadString("count", "<none>"), "0x1F");
+  EXPECT_EQ(saved->ReadString("since", "<none>"), "5.3.2024");
+  EXPECT_EQ(saved->ReadString("rate", "<none>"), "3,50");
 }
 
 }  // namespace
